The message table tests confirm that each code maps to an id with a text in the string table, but the sweep never calls the functions that load a text for a code. A loader that picked the wrong id would pass it unnoticed. The form of the communication status loader that returns its string is not exercised, and neither are the limits of int for communication status codes and file errors. We want the sweep to hold the loaders to the table text for the codes it visits, with those limits covered too.

The sweep in `EveryProducedIdHasAText` maps each code to an id, asks `FindProgramString` for that id, and asserts that the table has it. This shows that the first step never produces an id that the second step cannot resolve. It says nothing about the functions the rest of the program probably uses, because neither `LoadCommStatusText` nor `LoadResultText` is called in those loops. The two steps are tested one after the other by the test itself, and the code that is meant to join them stays out of the picture.

Code 1041 shows the gap. The fixed rows say that its id is 20023, and the present loop finds 20023 in the string table, sees a text that is not empty, and moves on. If `LoadCommStatusText(1041, text)` loaded the text of 20022 by mistake, the loop would still pass, since it never looks at what the loader returns. With the new check, the loader's result is compared with the text of 20023, so the same mistake fails at that code.

The contract for this comparison already exists. `message_tables.h` says that `LoadCommStatusText` sets the text of `GetCommStatusStringId(code)`, and that `LoadResultText` gives the text of `GetFileErrorStringId(code)` or `GetReceiveResultStringId(code)`, depending on the flag. The expected value therefore comes from the id function and `FindProgramString`, and I do not need to copy any more texts into the test.

The alternative is to write many more fixed rows with literal texts. I decide against it, because a long list would repeat the string table and would have to change with every rewording. Fixed rows are good at pinning a few known values, whereas a sweep is good at checking a relation over a whole range. The relation is what is missing here, so the sweep is the right place for it.

I put the comparison into two small helpers, `CheckCommStatusText` and `CheckResultText`, because the same sequence is needed for the wide communication sweep, for both result tables and for the limits of `int`. Each helper resolves the id, requires a text that is not empty, and then compares the loader's result with it. The result helper takes the same `fileError` flag as `LoadResultText` and chooses the id function from it, so a loader that mixed up the two tables would be caught for any code whose texts differ between them.

The helpers use `ASSERT` macros, which return only from the function that contains them. Called plainly from the sweep, a failing helper would let the loop continue, and one broken range could print thousands of failures. The present loop stops at its first failure, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and `SCOPED_TRACE(code)` inside the helpers names the code that failed, while the message still carries the id.

`LoadCommStatusText` has two overloads: one fills a string that the caller passes, and the other returns a string. The row test fills a string that starts as "junk", which proves that old content is replaced, but it does not call the returning form. I add that call next to the existing expectation, so both forms must match the literal text. The helper does the same for the swept codes and also starts from "junk", so a loader that left the string untouched, or appended to it, would be noticed there as well.

The present comment above the sweep claims that no lookup comes back empty, yet only the communication loop asserts it. The loops over file errors 0 to 23 and receive results 4999 to 5006 check merely that the id is found. Since `CheckResultText` applies the same requirement to the result tables, the comment becomes true for all three loops. I extend it to say that the loaders return the text, and I mend the description at the top, which speaks only of the two steps fitting together.

The limits of `int` need their own treatment, because the sweep runs from -2 to 12000 and cannot reach them. The result rows already hold `INT_MIN` and `INT_MAX` with the flag false, and the row `INT_MIN + 4999` shows that subtraction near the lower limit has been a concern there. The file error table and the communication codes deserve the same care, as each lookup may do its own arithmetic. The header promises the "no error" id for every code outside a table, so the expected id is 20067 and the expected text is "No error".

With the present lines, `INT_MIN` as a file error is not tried at all. With the new rows it must give "No error", and after the sweep it is also checked against the text of whatever id `GetFileErrorStringId(INT_MIN)` answers. The two checks complement each other: the row pins the absolute text, and the helper pins the agreement between the loader and the id. A third new row uses 5000 with the flag true. That is the first receive result code, but the file error table ends at 21, so the answer must be the fallback and not a receive text.

The ranges of the existing loops stay exactly as they are, so no code that is visited today drops out. The only additional cost is two loader calls and a few comparisons for each communication code, and one loader call for each result code. That is small for about twelve thousand short strings.

The helpers name `std::string`, `std::string_view` and `uint32_t` directly, so I include the matching standard headers and no longer depend on the project headers to bring them in. Nothing outside the tests has to change, because the new expectations restate what the header already documents. If one of them fails, the loader and the documentation disagree, and that is precisely the situation these tests should reveal.

@@ -1,18 +1,46 @@
 /*
  * Checks the two steps from a numeric code to a message: a code is first mapped to a string id,
  * and the id is then looked up in the program's string table. Fixed rows pin the ends of the
- * mapped code ranges and the fallback, and a sweep confirms that the two steps fit together. Codes
- * outside the tables end at the text "No error" and are not reported as failures.
+ * mapped code ranges and the fallback. A sweep takes the two steps by hand, confirms that they fit
+ * together, and expects the loaders to return the same text. Codes outside the tables end at the
+ * text "No error" and are not reported as failures.
  */
 #include "foundation/message_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 
 namespace {
+
+// Takes a communication status code through both steps by hand and expects the two forms of the
+// loader to give the text found that way.
+void CheckCommStatusText(int code) {
+    SCOPED_TRACE(code);
+    const uint32_t id = GetCommStatusStringId(code);
+    std::string_view expected;
+    ASSERT_TRUE(FindProgramString(id, expected)) << "id " << id;
+    ASSERT_FALSE(expected.empty()) << "id " << id;
+    std::string text = "junk";
+    LoadCommStatusText(code, text);
+    ASSERT_EQ(text, expected) << "id " << id;
+    ASSERT_EQ(LoadCommStatusText(code), expected) << "id " << id;
+}
+
+// The same for the two result tables. The flag picks the table, as it does in LoadResultText.
+void CheckResultText(int code, bool fileError) {
+    SCOPED_TRACE(code);
+    const uint32_t id = fileError ? GetFileErrorStringId(code) : GetReceiveResultStringId(code);
+    std::string_view expected;
+    ASSERT_TRUE(FindProgramString(id, expected)) << "id " << id;
+    ASSERT_FALSE(expected.empty()) << "id " << id;
+    ASSERT_EQ(LoadResultText(code, fileError), expected) << "id " << id;
+}
 
 TEST(CommStatusStringId, RangeBoundaries) {
     struct Case {
@@ -27,6 +55,8 @@
         {1062, 20024}, {1069, 20031}, {1070, 20037}, {1078, 20045},  {1079, 20068},  {1080, 20046},
         {1081, 20032}, {1085, 20036}, {1086, 20069}, {1089, 20072},  {11053, 20163}, {0, 20067},
         {7, 20067},    {1023, 20067}, {1090, 20067}, {11052, 20067}, {-1, 20067},
+        // The limits of int lie far outside every run.
+        {INT_MIN, 20067}, {INT_MAX, 20067},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
@@ -54,23 +84,28 @@
         std::string text = "junk";
         LoadCommStatusText(c.code, text);
         EXPECT_EQ(text, c.text);
+        // The form that returns the string gives the same text.
+        EXPECT_EQ(LoadCommStatusText(c.code), c.text);
     }
 }
 
-// Every id the tables can produce has a text, so no lookup comes back empty.
+// Every id the tables can produce has a text, so no lookup comes back empty, and the loaders return
+// exactly that text.
 TEST(MessageTables, EveryProducedIdHasAText) {
-    std::string_view text;
     // The sweep starts below the first code and ends beyond 11053, so the gaps that use the
-    // fallback id are covered too.
-    for (int code = -2; code <= 12000; ++code) {
-        const uint32_t id = GetCommStatusStringId(code);
-        ASSERT_TRUE(FindProgramString(id, text)) << "code " << code << " id " << id;
-        ASSERT_FALSE(text.empty());
+    // fallback id are covered too. It stops at the first code that fails.
+    for (int code = -2; code <= 12000; ++code)
+        ASSERT_NO_FATAL_FAILURE(CheckCommStatusText(code));
+    for (int code = 0; code <= 23; ++code)
+        ASSERT_NO_FATAL_FAILURE(CheckResultText(code, true));
+    for (int code = 4999; code <= 5006; ++code)
+        ASSERT_NO_FATAL_FAILURE(CheckResultText(code, false));
+    // No sweep reaches the limits of int, so they are checked on their own.
+    for (const int code : {INT_MIN, INT_MAX}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCommStatusText(code));
+        ASSERT_NO_FATAL_FAILURE(CheckResultText(code, true));
+        ASSERT_NO_FATAL_FAILURE(CheckResultText(code, false));
     }
-    for (int code = 0; code <= 23; ++code)
-        ASSERT_TRUE(FindProgramString(GetFileErrorStringId(code), text)) << code;
-    for (int code = 4999; code <= 5006; ++code)
-        ASSERT_TRUE(FindProgramString(GetReceiveResultStringId(code), text)) << code;
 }
 
 TEST(ResultTables, EnumerationAndTexts) {
@@ -111,6 +146,10 @@
         {INT_MIN, false, "No error"},  // a stored code far below the table
         {INT_MIN + 4999, false, "No error"},
         {INT_MAX, false, "No error"},
+        // The file error lookup meets the same limits, and a receive code is outside its table.
+        {INT_MIN, true, "No error"},
+        {INT_MAX, true, "No error"},
+        {5000, true, "No error"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
